With averaging switched on, simulateImu should report the mean of the ideal gyroscope and accelerometer signals over each sample interval. Today that mean rests on four evaluations of the motion however long the interval is. At low IMU rates a quick movement falls between them, and the reading comes out wrong with no sign of it. Averaged readings should stay accurate for slow sensors too, so that low-rate simulations can be trusted. Averaged readings at 50 Hz and above, and readings without averaging at any rate, must keep the values they have now.

When noise.averaging is set, each ideal reading is a 4-point Gauss-Legendre quadrature over the interval that ends at the stamp t. The half-width is 0.5 / rate, the four nodes are mapped onto the interval, and the weighted gyroscope and accelerometer values are summed. The comment there calls the rule exact for signals of degree 7 in time and far below any noise for the smooth motions. That is a statement about how much the signal bends within one interval, yet the code applies the rule at whatever rate it receives.

The interval grows as the rate falls, while the number of nodes stays at four. At 200 Hz the interval is 5 ms, and hardly any device motion does much in that time. At 5 Hz it is 200 ms, which is long enough for a shake to complete whole periods between two stamps. The polynomial assumption then fails, and the weighted sum is no longer close to the mean.

The second simulateImu overload makes this more than a theoretical concern, because it accepts any std::function that returns a TrajectoryState. The preset handheld motion is documented with tremor up to 1.5 Hz, but a caller's own motion can be much faster. The header promises the mean over the sample interval without any limit on the rate, so a low rate deserves the same accuracy.

A concrete case shows the size of the error. Take an angular velocity of cos(20πt) on one axis, a 10 Hz oscillation with amplitude 1 rad/s, sampled at 5 Hz, and look at the stamp t = 1 s. The interval from 0.8 to 1 s holds exactly two periods, so the true mean is zero. The present lines set half to 0.1 and evaluate the motion at about 0.814, 0.866, 0.934 and 0.986 s. The cosine is about 0.643 at the outer two times and about -0.536 at the inner two. The weighted result is about -0.126 rad/s, which is an error of one eighth of the amplitude.

The remedy I choose is to split a long interval into equal panels of at most 20 ms and apply the same 4-point rule to each one. For the 5 Hz example this gives ten panels of 20 ms, with centres at 0.99, 0.97 and so on down to 0.81 s. The rule makes the same small relative error on every panel, and the ten centre phases cover two whole periods evenly. The contributions therefore cancel, and the reading is zero up to rounding.

A rule of higher order over the whole interval would be the obvious alternative. It only moves the limit: a fixed number of nodes still runs out once the interval is long enough, and it would change the readings at 200 Hz as well. Panels tie the spacing of the evaluations to time instead of to the sample rate. An adaptive rule would need an error tolerance and a stopping condition, which is too much machinery for a simulator whose evaluation times should be easy to predict.

I express the panel limit as a rate of 50 Hz, so the count is the ceiling of 50 / rate. At 200 Hz the quotient is 0.25 and the count is 1, and at exactly 50 Hz it is also 1. At 49 Hz it becomes 2, at 30 Hz it is 2, and at 5 Hz it is 10. With a positive finite rate the quotient is positive, so the count cannot drop to zero and the divisions by it are safe. For the 10 Hz oscillation above, a 20 ms panel keeps the quadrature error below 1e-8 of the amplitude, so the limit leaves a good margin for device motion.

Readings at 50 Hz and above have to stay as they are, because tests run with fixed seeds and probably have thresholds tuned to those samples. I therefore keep the form of the arithmetic. With one panel, half is 0.5 / rate divided by 1, the centre is t minus half times 1, and the factor in front of the weights is 0.5 divided by 1. At 200 Hz and t = 1 s the four times still run from about 0.99535 to 0.99965 s, with the same weights and the same order of summation. The callers I know of that spell out a rate use 200 or 1000 Hz, so they stay on this path.

I count the panels backwards from t, so that the newest one ends exactly at the stamp and the oldest begins at t - 1/rate. Together they cover the same interval as before without reaching outside it. The condition on the first sample is also unchanged: it still asks for states before start, and the motion must be defined there. The averaging itself draws no random numbers, so the extra evaluations cannot shift the noise sequence.

The price is more calls to stateAt at low rates. A 5 Hz sample needs 40 evaluations instead of 4, but that is 200 evaluations per second of motion, the same as averaging costs at 50 Hz. I see no need for a cap on the count, although an absurdly small rate would make a single sample slow.

A loop over panels around the loop over nodes would sit deep inside the sample loop, so I move the quadrature into a file-local helper that fills the two signal vectors. The panel count depends only on the rate, so simulateImu computes it once before the loop. The branch without averaging keeps its single evaluation at t. The opening comment and the averaging line in realisticImu should also say what happens at low rates, since that function accepts any positive rate.

A test should pin down the 5 Hz example: averaging on, no noise, and a gyroscope reading within a tight tolerance of zero where today's result is about -0.126 rad/s. A constant motion at a low rate should come back unchanged up to rounding, which checks that the panel weights sum to one. Finally, counting the calls to stateAt would fix the boundary, with four per sample at 50 Hz and eight at 49 Hz.

@@ -1,7 +1,9 @@
 /*
  * Turns a motion into IMU readings on a fixed time grid. For each sample the biases take a
  * random-walk step, the ideal signals are evaluated, and bias, scale, noise and vibration are
- * applied in that order. realisticImu only chooses parameters: its noise and its gravity both have
+ * applied in that order. With averaging, the ideal signals are means over the sample interval; an
+ * interval longer than 20 ms is integrated in several panels, so that the means stay accurate at
+ * low rates. realisticImu only chooses parameters: its noise and its gravity both have
  * to be handed to simulateImu, at the same rate, because the white-noise deviations are computed
  * for that rate.
  */
@@ -13,6 +15,44 @@
 #include "util/logging.hpp"
 
 namespace synthetic {
+
+namespace {
+
+// 4-point Gauss-Legendre nodes and weights on [-1, 1]: exact for signals of degree 7 in time.
+const double kNodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563, 0.8611363115940526};
+const double kWeights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461, 0.3478548451374538};
+
+// One application of the rule covers at most 1 / kPanelRate = 20 ms. Over that time a 10 Hz
+// oscillation is averaged to better than 1e-8 of its amplitude.
+const double kPanelRate = 50.0;  // Hz
+
+// Equal panels that a sample interval of 1 / rate is split into: 1 from 50 Hz up, 2 at 30 Hz, 10
+// at 5 Hz.
+long averagingPanels(double rate) { return long(std::ceil(kPanelRate / rate)); }
+
+// The means of the ideal angular velocity and specific force over (t - 1 / rate, t].
+void averageSignals(const std::function<TrajectoryState(double)> &stateAt, double t, double rate, long panels,
+                    double gravity, Eigen::Vector3d &gyroscope, Eigen::Vector3d &specificForce) {
+    const double half = 0.5 / rate / double(panels);
+    // The weights sum to 2 in each panel; this factor makes the sum over all panels a mean, which
+    // leaves a constant signal unchanged.
+    const double share = 0.5 / double(panels);
+    gyroscope.setZero();
+    specificForce.setZero();
+    // Panels are counted back from t, so that the first one ends at the stamp.
+    for (long panel = 0; panel < panels; ++panel) {
+        const double centre = t - half * double(2 * panel + 1);
+        for (int i = 0; i < 4; ++i) {
+            // Maps the nodes from [-1, 1] to the panel. With t = 1 s at 200 Hz there is one panel
+            // and they run from about 0.99535 to 0.99965 s.
+            const TrajectoryState s = stateAt(centre + half * kNodes[i]);
+            gyroscope += share * kWeights[i] * s.gyroscope();
+            specificForce += share * kWeights[i] * s.accelerometer(gravity);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<double> sampleTimes(double start, double end, double rate) {
     LUMORIX_CHECK(rate > 0.0 && end >= start, "sample rate %g Hz over [%g, %g] s", rate, start, end);
@@ -47,6 +87,8 @@
     // A random walk's deviation grows with the square root of time: at 200 Hz step is 0.0707, so a
     // walk of 3.0e-3 moves by about 2.1e-4 per sample.
     const double step = std::sqrt(1.0 / rate);
+    // Used with averaging only; the same for every sample.
+    const long panels = averagingPanels(rate);
     auto gaussian = [&](double deviation) {
         // Three draws per use whatever the deviation, so that switching one noise
         // source on or off does not change the others. Drawn z first, then y and
@@ -70,25 +112,9 @@
         }
         Eigen::Vector3d gyroscope, specificForce;
         if (noise.averaging) {
-            // 4-point Gauss-Legendre over (t - dt, t]: exact for signals of
-            // degree 7 in time, far below any noise for the smooth motions.
-            static const double nodes[4] = {-0.8611363115940526, -0.3399810435848563, 0.3399810435848563,
-                                            0.8611363115940526};
-            static const double weights[4] = {0.3478548451374538, 0.6521451548625461, 0.6521451548625461,
-                                              0.3478548451374538};
-            const double half = 0.5 / rate;
-            gyroscope.setZero();
-            specificForce.setZero();
-            for (int i = 0; i < 4; ++i) {
-                // Maps the nodes from [-1, 1] to the interval ending at t. With t = 1 s at 200 Hz
-                // they run from about 0.99535 to 0.99965 s. The first sample asks for states
-                // before start, so the motion must be defined there too.
-                const TrajectoryState s = stateAt(t - half + half * nodes[i]);
-                // The weights sum to 2; the factor 0.5 makes the sum a mean, which leaves a
-                // constant signal unchanged.
-                gyroscope += 0.5 * weights[i] * s.gyroscope();
-                specificForce += 0.5 * weights[i] * s.accelerometer(gravity);
-            }
+            // The first sample asks for states before start, so the motion must be defined there
+            // too.
+            averageSignals(stateAt, t, rate, panels, gravity, gyroscope, specificForce);
         } else {
             const TrajectoryState s = stateAt(t);
             gyroscope = s.gyroscope();
@@ -151,6 +177,7 @@
     imu.noise.gyroscopeBiasRandomWalk = 1.9393e-5;
     imu.noise.accelerometerBiasRandomWalk = 3.0e-3;
     imu.noise.accelerometerVibration = 0.03;
+    // Suits every rate: simulateImu splits the intervals of sensors slower than 50 Hz.
     imu.noise.averaging = true;
     imu.noise.seed = seed;
     const double gravitySign = sign();
